Machines without a graphics card should get SDL's software renderer, but `CreateGameRenderer` recognises only a few of Mesa's names for OpenGL drawn by the processor. With "GDI Generic" on Windows, macOS's software renderer or SwiftShader, for example, the game stays on slow OpenGL. Recognise the other common software drivers as well, without misjudging hardware drivers.

The software path also drops the caller's vsync request, although the header promises vertical sync where the renderer offers it. Request it there too, including when the software renderer cannot be made and SDL chooses again. Everything else should stay as it is.

`DrawsThroughSoftwareOpenGl` decides whether SDL's first choice of renderer is kept. It returns false for a renderer whose name does not start with "opengl". Otherwise it reads the `GL_RENDERER` string, converts it to lower case and searches it for four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". If none of them is found, the function returns false and `CreateGameRenderer` hands back the OpenGL renderer.

Those four names all belong to Mesa, and they do not even cover Mesa completely. Its OpenSWR driver reports a string containing "SWR (LLVM", which does not contain "swrast", and its old Xlib driver reports "Mesa X11". Outside Mesa, Windows answers "GDI Generic" when no OpenGL driver is installed, the software renderer of macOS has "Software Renderer" in its string, and SwiftShader gives its own name. In each of these cases the processor draws OpenGL, which is the situation the header wants to avoid because SDL's own software renderer scales the frame for a fifth of the processor time.

The second weakness is in the path that follows a positive finding. The first attempt asks for `SDL_RENDERER_PRESENTVSYNC` when `vsync` is true, and tries again without it if that fails. The software renderer, by contrast, is created with flags 0, and so is the last resort with index -1. The header promises vertical sync when it is asked for and the renderer offers it, but these two calls never ask. Newer versions of SDL can provide vertical sync for the software renderer, so the request has a real effect there.

I treat the two weaknesses as one piece of work because the first makes the second worse. Every driver name I add moves more runs from the path that requests vertical sync to the path that drops it. A Windows machine that reports "GDI Generic" would gain the cheaper renderer and lose the request its caller made. `sdl_game_display.cpp` passes its `vsync_` member straight to `CreateGameRenderer`, so that request should be honoured whichever renderer is finally chosen.

For recognition I keep the present method, a substring search in the lower-case string, and move the names into a constant table, `kSoftwareRasterisers`. A table gives each entry room for a short comment saying where the name comes from, which a list inside the loop header does not. I considered requiring some names to stand at the start of the string. However, older Mesa versions put a prefix such as "Gallium 0.4 on" before the driver name, and ANGLE wraps the name of the underlying device in its own text, so a search anywhere in the string is the safer rule.

The main risk of a longer list is a false positive, which would take a working graphics card away from the game for the rest of the run. The tempting short entry is "llvm", since it would cover both llvmpipe and OpenSWR. It must stay out, because hardware drivers in Mesa can mention LLVM as their shader compiler. For the same reason the OpenSWR entry is "swr (" with the parenthesis instead of the bare three letters. The table's comment records the reason, so that nobody shortens the list later.

The string handling becomes a separate function, `OpenGlDriverName`, which returns the lower-case name or an empty string. The empty string covers the cases that return false today: no renderer, failed renderer information, a renderer that is not OpenGL, a missing `glGetString`, and a null answer. No table entry is empty, so a search in an empty string finds nothing and `DrawsThroughSoftwareOpenGl` still returns false for all of them. The test on the "opengl" prefix stays, so Direct3D and Metal renderers are kept as they are now.

Take a run whose `GL_RENDERER` is "GDI Generic", with `vsync` true and `gSoftwareOnly` still false. Under the present lines the string becomes "gdi generic", none of the four names matches, and the OpenGL renderer is returned. Under the new lines the "gdi generic" entry matches. If SDL has a software renderer, `gSoftwareOnly` becomes true, the OpenGL renderer is destroyed, and the software renderer is requested with `SDL_RENDERER_PRESENTVSYNC`.

Now take "llvmpipe (LLVM 15.0.7, 256 bits)", also with `vsync` true. This string is recognised both before and after, so the choice of renderer does not change. What differs is the creation call: today it passes flags 0 with the index `software`, and afterwards it passes `SDL_RENDERER_PRESENTVSYNC` first. With `vsync` false, both versions make a single software attempt with flags 0.

For creation, a small helper, `CreateRendererAt`, takes the render driver's index and the `vsync` request, tries with vertical sync if it is wanted, and falls back to flags 0. The first choice, the software renderer and the last resort all go through it, so the rule exists once instead of being right in one place and missing in two. I could have passed the flag directly in the software call, but a failure there would then skip the software renderer without vertical sync and go straight to SDL's own choice. The helper keeps the order: the software renderer in either form comes before index -1.

An older SDL may ignore the flag for its software renderer and return one without vertical sync. That is acceptable, because the header only promises it where the renderer offers it. The caller may notice that presenting on the software renderer now waits for the sync where it returned at once before. If the display code also paces frames itself, it probably consults the renderer's reported flags, and that still has to be checked.

A test should pin down the software path with vertical sync. With the software driver requested through SDL's hint, `CreateGameRenderer` must return a renderer named "software" for both values of `vsync`, and its flags should match those of a renderer that SDL makes directly from the same driver with the same request. The driver names are harder to test from outside, since they depend on the machine's OpenGL. An llvmpipe machine can at least confirm that the existing recognition still works.

@@ -10,26 +10,52 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// What drivers that draw OpenGL with the processor have in their GL_RENDERER,
+// in lower case. Looked for anywhere in the string, since some drivers wrap
+// the name of another. "llvm" alone must not stand here: drivers of real
+// graphics cards name it too, as their shader compiler.
+constexpr const char* kSoftwareRasterisers[] = {
+    "llvmpipe",             // Mesa
+    "softpipe",             // Mesa
+    "swrast",               // Mesa
+    "software rasterizer",  // Mesa
+    "swr (",                // Mesa, the OpenSWR driver
+    "mesa x11",             // Mesa, the Xlib driver
+    "swiftshader",          // OpenGL ES, by itself or under ANGLE
+    "basic render driver",  // Direct3D's rasteriser, under ANGLE or Mesa
+    "gdi generic",          // Windows with no OpenGL driver installed
+    "software renderer",    // macOS
+};
+
 // OpenGL was found drawn in software, or the software renderer was asked
 // for: every later window of the run takes the software renderer.
 bool gSoftwareOnly = false;
 
+// The GL_RENDERER of the OpenGL that renderer draws through, in lower case.
+// Empty for a renderer that does not use OpenGL, and when the driver does not
+// tell.
+std::string OpenGlDriverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
+  if (std::strncmp(info.name, "opengl", 6) != 0) return {};  // "opengl" and "opengles2"
+  // A new renderer leaves its context current on this thread.
+  using GetString = const unsigned char* (*)(unsigned);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (getString == nullptr) return {};
+  const unsigned char* name = getString(kGlRenderer);
+  if (name == nullptr) return {};
+  std::string lower;
+  for (const unsigned char* p = name; *p != 0; ++p) lower += static_cast<char>(std::tolower(*p));
+  return lower;
+}
+
 // Whether renderer draws through an OpenGL whose driver is a software
 // rasteriser. False for any other renderer.
 bool DrawsThroughSoftwareOpenGl(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
-  if (std::strncmp(info.name, "opengl", 6) != 0) return false;  // "opengl" and "opengles2"
-  // A new renderer leaves its context current on this thread.
-  using GetString = const unsigned char* (*)(unsigned);
-  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  if (getString == nullptr) return false;
-  const unsigned char* name = getString(kGlRenderer);
-  if (name == nullptr) return false;
-  std::string lower;
-  for (const unsigned char* p = name; *p != 0; ++p) lower += static_cast<char>(std::tolower(*p));
-  for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
-    if (lower.find(rasteriser) != std::string::npos) return true;
+  const std::string driver = OpenGlDriverName(renderer);
+  for (const char* rasteriser : kSoftwareRasterisers) {
+    if (driver.find(rasteriser) != std::string::npos) return true;
   }
   return false;
 }
@@ -76,6 +102,18 @@
   return -1;
 }
 
+// A renderer for window from SDL's render driver at index, or from SDL's own
+// choice of driver when index is -1. Vertical sync is requested when vsync is
+// asked, and given up if no renderer can be made with it. Null when none can
+// be made without it either.
+SDL_Renderer* CreateRendererAt(SDL_Window* window, int index, bool vsync) {
+  if (vsync) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer != nullptr) return renderer;
+  }
+  return SDL_CreateRenderer(window, index, 0);
+}
+
 bool SoftwareRendererAsked() {
   const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return wanted != nullptr && SDL_strcasecmp(wanted, "software") == 0;
@@ -89,16 +127,15 @@
     gSoftwareOnly = true;
   }
   if (!gSoftwareOnly) {
-    SDL_Renderer* renderer = vsync ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_Renderer* renderer = CreateRendererAt(window, -1, vsync);
     if (software < 0 || !DrawsThroughSoftwareOpenGl(renderer)) return renderer;
     gSoftwareOnly = true;
     SDL_DestroyRenderer(renderer);
   }
   // The window's pixels go straight to the screen, not through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, software, 0);
-  return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
+  SDL_Renderer* renderer = CreateRendererAt(window, software, vsync);
+  return renderer != nullptr ? renderer : CreateRendererAt(window, -1, vsync);
 }
 
 }  // namespace orch
